The detection fuzz target runs grouped counting in its plain form only. `detect_channels` has two more forms. One returns the detection marks of each listed channel alone, and the other returns them as a sparse list. The fuzz target calls neither, so an error that credits a mark to the wrong channel goes unnoticed there, because the shared marks are the same either way. Please have the target exercise both forms with every available kernel and hold their marks against the literal routine, including when the output passed in already has contents. The existing checks must all stay.

The target counts the chosen channels with the literal `reference::detect_activity`, then one at a time, then grouped for every kernel the processor runs. The grouped part calls `detect_channels` with five arguments, and compares the counts, the block, the line, the marks and the flags. The library declares two further overloads: one fills an array of marks per listed channel, the other fills a vector of `ChannelMark` entries holding an index and a sample. The loop reaches neither of them.

The missing calls matter because the comparison in place cannot stand in for them. The detector's marks are shared: every channel writes -1 into the same array, and nothing clears it between channels. What `trace.marks` holds after the reference loop is therefore the union over all channels. Suppose the first listed channel is marked only at sample 30 and the second only at sample 60. The shared array has -1 at 30 and 60, and it looks identical if a grouped kernel credits those marks to the wrong lanes. The counts do not help either, since both channels count 1.

To check the marks per channel I first need an expected value per channel. The header defines it as what the shared marks would hold had they been cleared before counting that channel by itself. The reference loop can produce exactly that: I clear `trace.marks` before each call, store a copy in `expected_alone` after it, and merge the non-zero entries into `shared`. After the loop `trace.marks` is set to that union, so the existing comparisons for the single and the grouped detector see the same values as before. The line and the flags need no such treatment, because both sides keep those of the channel counted last.

I considered running the reference a second time per channel on a fresh copy of the samples, and decided against it. When the list names a channel twice, the second count has to see the samples that the first one has already clipped, because the overloads promise the result of counting one after the other. Taking the marks from the same sequential pass over `padded` gives the right expectation for the repeated entry, and it costs no extra literal count.

On the grouped side, all three forms owe the same counts, block, line, marks and flags. I do not want three copies of that comparison, so the body of the loop becomes a generic lambda, `check_grouped`, which takes the kernel and an optional marks output and forwards it to `detect_channels`. Overload resolution picks the form from the type of the argument. Each call builds its own `ActivityDetector` and starts from `block`. That is important because the shared marks are never cleared, so a reused detector could hide a form that forgets to write them.

The sparse list needs a common shape with the dense one before I can compare it. `spread_marks` turns the entries into one array per listed channel, and traps on an index or sample out of range and on an entry that occurs twice. Without the duplicate check, a mark reported twice would vanish in the conversion. I deliberately leave the order of the entries alone: the header describes it in terms of the lanes counted together, and how a list with a repeated channel is split into groups is something I would still have to check.

Both outputs must also be overwritten, not merely added to. The dense arrays therefore go in filled with 1, and the list goes in holding a single entry of index -1 and sample -1. Take an input whose bytes are all zero: the threshold is 0, the method is 0 and every sample is 0, so the reference finds no dip and every expected count is 0. Of the three grouped forms, this input checks only the plain one under the present lines. Under the new lines each array must come back as all zeros, including its last entry, and the list must come back empty. If the old entry survives, `spread_marks` traps on its index.

The same expectation holds for the methods that set no marks. The motility method counts without marking, and a method number out of range counts 0, so `expected_alone` is all zeros in both cases, and both overloads have to agree with that. No special case is needed, since the expected arrays come from the reference whatever the method is.

The price is three grouped counts per kernel instead of one, which lowers the number of inputs run per second. Letting the input select one form would be cheaper, but then a given input would prove less, and I prefer that each one checks all three forms against the same expectation. The layout of the input stays as it is, so a saved corpus keeps its meaning.

@@ -1,6 +1,6 @@
 // Detection of arbitrary samples with arbitrary thresholds and methods: defined results, and the
-// library's routines (one channel at a time, and grouped with every kernel the processor runs)
-// agree with the literal ones.
+// library's routines (one channel at a time, and grouped with every kernel the processor runs,
+// with and without the marks of each channel alone) agree with the literal ones.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +13,22 @@
 #include "acquisition/detection_reference.hpp"
 
 using namespace kestrova::acquisition;
+
+using Marks = std::array<std::int16_t, kTraceLength>;
+
+// The marks of each channel from the sparse list; traps on an entry out of range or listed twice.
+static std::vector<Marks> spread_marks(const std::vector<ActivityDetector::ChannelMark>& marked,
+                                       int channels) {
+  std::vector<Marks> spread(static_cast<std::size_t>(channels), Marks{});
+  for (const auto& [index, sample] : marked) {
+    if (index < 0 || index >= channels || sample < 0 || sample >= kDetectionSamples)
+      __builtin_trap();
+    auto& mark = spread[static_cast<std::size_t>(index)][static_cast<std::size_t>(sample)];
+    if (mark != 0) __builtin_trap();
+    mark = -1;
+  }
+  return spread;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
@@ -40,9 +56,17 @@
   std::copy(block.begin(), block.end(), padded.begin());
   reference::Trace trace;
   std::vector<std::int16_t> expected;
-  for (int c : channels)
+  std::vector<Marks> expected_alone; // marks of each listed channel by itself
+  Marks shared{};                    // and of all of them together
+  for (int c : channels) {
+    trace.marks.fill(0);
     expected.push_back(
         reference::detect_activity(padded.data(), positions, c, threshold, method, trace));
+    expected_alone.push_back(trace.marks);
+    for (std::size_t u = 0; u < shared.size(); ++u)
+      if (trace.marks[u] != 0) shared[u] = trace.marks[u];
+  }
+  trace.marks = shared;
 
   std::vector<std::int16_t> single = block;
   ActivityDetector one;
@@ -56,17 +80,33 @@
       one.detection_flags() != trace.flags)
     __builtin_trap();
 
-  // Grouped, with every kernel the processor runs.
+  // Grouped with one kernel; `marks_out` is nothing or an output for the marks of each channel.
+  const auto check_grouped = [&](DetectionKernel kernel, auto&... marks_out) {
+    std::vector<std::int16_t> grouped = block;
+    ActivityDetector many(kernel);
+    std::vector<std::int16_t> counts(channels.size());
+    many.detect_channels(RawBlock{grouped}, channels, threshold, method, counts, marks_out...);
+    if (counts != expected || grouped != single) __builtin_trap();
+    if (many.detection_line() != trace.line || many.detection_marks() != trace.marks ||
+        many.detection_flags() != trace.flags)
+      __builtin_trap();
+  };
+
+  // Every form with every kernel the processor runs; old contents of an output must not survive.
   for (DetectionKernel kernel :
        {DetectionKernel::Baseline, DetectionKernel::Avx2, DetectionKernel::Avx512}) {
     if (!detection_kernel_available(kernel)) continue;
-    std::vector<std::int16_t> grouped = block;
-    ActivityDetector many(kernel);
-    std::vector<std::int16_t> counts(channels.size());
-    many.detect_channels(RawBlock{grouped}, channels, threshold, method, counts);
-    if (counts != expected || grouped != single) __builtin_trap();
-    if (many.detection_line() != trace.line || many.detection_marks() != trace.marks ||
-        many.detection_flags() != trace.flags)
+    check_grouped(kernel);
+
+    std::vector<Marks> alone(channels.size());
+    for (Marks& marks : alone)
+      marks.fill(1);
+    check_grouped(kernel, alone);
+    if (alone != expected_alone) __builtin_trap();
+
+    std::vector<ActivityDetector::ChannelMark> marked(1, ActivityDetector::ChannelMark{-1, -1});
+    check_grouped(kernel, marked);
+    if (spread_marks(marked, static_cast<int>(channels.size())) != expected_alone)
       __builtin_trap();
   }
 
